The tests for the shared card maths check the plain helpers well, but much less of what the inner loops read. A BinomialTable is only tested fully filled, so nothing catches rows left over after fill() with a smaller count. The multiset terms are never read for digits 14 and 15. The random draws are pinned only through next(), although nextBits(), peekBits(), advanceIf(), UnitThreshold() and SituationStreams promise the same stream. Please extend the tests to hold these forms to the plain ones, since a slip there would move figures silently. No existing check should be lost.

The shared helpers come in two shapes. There is a plain one, such as binomial(n, k) or Random::next(), and there are faster ones for the inner loops: precomputed tables, per-place terms and raw bits. The headers promise that the two shapes agree. The tests pin the plain shape firmly, but they reach the faster one only in part, and that is the gap I want to close.

BinomialTable is the clearest case. The present test default-constructs a table, which fills all rows to kMaxN, and compares entries for k up to std::min(n, kMaxJ). The class also has fill(maxN), whose contract is that rows above maxN read 0 and that maxN is clamped to 0..kMaxN. The present loop only ever sees the full table, so it says nothing about that contract.

The dangerous failure is a refill to fewer rows. A table constructed full and then given fill(52) should read 0 at (53, 1). If an implementation only wrote rows 1..52 and forgot the rest, that entry would still read 53, and every check in the present test would pass. After the change, the same entry is compared with 0 and the stale 53 is caught.

I therefore want one comparison that takes a table and the row it is filled to, and walks every row and column the table holds. Up to the filled row it expects binomial(n, k), and above that row it expects 0. The existing full-table test can use it with kMaxN, which also widens that test: entries with k > n are now compared with the function's 0 instead of being skipped, apart from the single (3, 4) check. With std::min gone from the loop, the algorithm header has no remaining use there, so its include goes too.

The sequence of fills matters more than their number. I go down from the full table to 52, up to 104, down to 1 and 0, and up again to 312, all on the same object. This exercises both clearing and refilling. Then fill(-1) must behave as 0 and fill(kMaxN + 1) as kMaxN. I leave filledRows() out, because the header does not say whether it counts row 0, and I do not want to pin a guess.

The column bounds deserve checks as well. The present test tries row -1 and row kMaxN + 1, but no column outside the table. The values sit in one flat array, so with a missing guard table(40, kMaxJ + 1) would read the first entry of row 41, which is 1, and table(40, -1) would read the last column of row 39, which is not 0 either. Row 40 is a good choice because the neighbouring entries are non-zero on both sides. In row 3, a column of -1 would land on a 0 and hide the slip.

For one rank, the loop compares oneRankCombinations(n, k) with the function, both as double and as int. The header also exposes the table behind it, kOneRankCombinations, as c[n][k]. I compare its int form directly at the same n and k, which stay inside its bounds of 4 and 5. I also assert at compile time that this table and the multiset terms can be used in constant expressions, next to the assertion that already does so for binomial.

The multiset terms have six places and sixteen digits. The enumeration cases go up to 14 digits, so the largest digit they place is 13, and the terms for digits 14 and 15 are never read. One more case with kMultisetDigits digits and kMultisetPlaces places covers the whole table. The count is C(21, 6) = 54264, which is small enough to enumerate in full.

The known indexes get the matching end point. Six digits of 15 have the index 15 + 120 + 680 + 3060 + 11628 + 38760 = 54263, one below the count. Writing that number as a literal keeps the check independent of multisetCount.

Enumerating through multisetIndex shows that the sums are right, but the header also promises that nested loops can add one term per loop. I check each term against binomial(x + i, i + 1). Then I walk three ascending digits below 13 with a running sum, the largest digit outermost, and expect 0, 1, 2 and so on up to a count of 455. That is the way the terms are meant to be used, and a failure there would point at the terms rather than at the function.

For the draws, the present pins go through next() alone, with 0x509946A41CD73 for Random(0) and 0xEA68D39390873 for chunk 3 under key 5. The same two numbers should come straight out of nextBits(), because next() is unitOf(nextBits()). SituationStreams numbers its stream as (situation << 16) | option, so option 3 of situation 0 under key 5 is exactly that chunk. This gives me a pinned value for it without working out a new constant.

A single first draw does not show that peekBits() and advanceIf() stay in step, so I run three generators from one seed for a thousand draws. One peeks, declines, peeks again and then takes. The second uses nextBits(), and the third uses next(). If advanceIf(false) disturbed either state word, the next peek or a later draw would differ. Separately, situations 0, 1 and 300 with options 0, 1 and 65535 are compared with forChunk under the computed number, which covers the top of the option range.

UnitThreshold promises the least bits b with unitOf(b) * scale >= bound. For scale 1 the values follow by hand: bound 0 gives 0, bound 0.5 gives 2^51 because draws are centred in their cells, and bound 1 gives 2^52 because no draw reaches 1. For less tidy scales and bounds I do not write literals. I check the defining property instead: the draw just below the threshold is under the bound, and the draw at the threshold is not. That includes the rounding of the product, which is the part a closed formula would get wrong.

I considered a separate file for the random draws, but the stream keys and first draws are already pinned here, and the new checks reuse those values. The opening comment says what the tests cover, so it has to name the partly filled table, the terms and the draws as bits. Nothing outside the tests changes, and the existing expectations stay, with the full-table comparison only getting wider. What I rely on for fill() and UnitThreshold() is their documented contract, so a failure there would mean that code and comment disagree, which is worth knowing.

@@ -1,10 +1,10 @@
 // The helpers every game shares: binomials (the function, the one-rank
-// table and the table of many decks agree to the bit), the multiset index
-// (every multiset once, in order), the card and rank letters, and the keys
-// of the random streams (pinned: a changed key moves every figure).
+// table and the table of many decks, full or partly filled, agree to the
+// bit), the multiset index (every multiset once, in order) and its terms,
+// the card and rank letters, the keys of the random streams (pinned: a
+// changed key moves every figure), and the draws taken as bits.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -16,6 +16,15 @@
 #include "common/stream_keys.h"
 
 namespace {
+
+// A table filled to row `filled` reads the function's values to the bit up
+// to that row, and 0 in the rows above it.
+void expectFilledTo(const ps::BinomialTable& table, int filled) {
+  SCOPED_TRACE(testing::Message() << "filled to row " << filled);
+  for (int n = 0; n <= ps::BinomialTable::kMaxN; ++n)
+    for (int k = 0; k <= ps::BinomialTable::kMaxJ; ++k)
+      ASSERT_EQ(table(n, k), n <= filled ? ps::binomial(n, k) : 0.0) << "C(" << n << ", " << k << ")";
+}
 
 TEST(Binomial, KnownValues) {
   const struct {
@@ -33,18 +42,34 @@
     EXPECT_EQ(ps::binomial(c.n, c.k), c.c);
   }
   static_assert(ps::binomial(5, 2) == 10, "usable in constant expressions");
+  static_assert(ps::kOneRankCombinations<int>.c[4][2] == 6, "the one-rank table too");
+  static_assert(ps::kMultisetTerm.term[5][15] == 38760, "and the multiset terms");
 }
 
 TEST(Binomial, TheTableOfManyDecksIsTheFunctionToTheBit) {
   // The table rounds its large entries step by step; the function must take
   // the same steps, or weights of many decks would move.
   const ps::BinomialTable table;
-  for (int n = 0; n <= ps::BinomialTable::kMaxN; ++n)
-    for (int k = 0; k <= std::min(n, ps::BinomialTable::kMaxJ); ++k)
-      ASSERT_EQ(table(n, k), ps::binomial(n, k)) << "C(" << n << ", " << k << ")";
+  expectFilledTo(table, ps::BinomialTable::kMaxN);
   EXPECT_EQ(table(3, 4), 0.0);
   EXPECT_EQ(table(-1, 0), 0.0);
   EXPECT_EQ(table(ps::BinomialTable::kMaxN + 1, 1), 0.0);
+  // Columns past the table: the neighbouring rows' entries there are not 0.
+  EXPECT_EQ(table(40, -1), 0.0);
+  EXPECT_EQ(table(40, ps::BinomialTable::kMaxJ + 1), 0.0);
+}
+
+TEST(Binomial, ARefilledTableKeepsNoRowOfTheFillingBefore) {
+  ps::BinomialTable table;
+  for (int rows : {52, 104, 1, 0, 312}) {
+    table.fill(rows);
+    expectFilledTo(table, rows);
+  }
+  // A row count past either end is clamped.
+  table.fill(-1);
+  expectFilledTo(table, 0);
+  table.fill(ps::BinomialTable::kMaxN + 1);
+  expectFilledTo(table, ps::BinomialTable::kMaxN);
 }
 
 TEST(Binomial, OneRankCombinationsAndZeroOutsideTheRank) {
@@ -52,6 +77,7 @@
     for (int k = 0; k <= 5; ++k) {
       EXPECT_EQ(ps::oneRankCombinations(n, k), ps::binomial(n, k)) << n << " " << k;
       EXPECT_EQ(ps::oneRankCombinations<int>(n, k), static_cast<int>(ps::binomial(n, k))) << n << " " << k;
+      EXPECT_EQ(ps::kOneRankCombinations<int>.c[n][k], static_cast<int>(ps::binomial(n, k))) << n << " " << k;
     }
   for (int n : {-3, -1, 5, 9}) EXPECT_EQ(ps::oneRankCombinations(n, 1), 0.0) << n;
 }
@@ -84,6 +110,7 @@
       {13, 1, 13}, {13, 3, 455}, {13, 5, 6188}, {13, 6, 18564},  // the ranks of the stud games
       {14, 4, 2380}, {14, 5, 8568},                             // the joker game's rank codes
       {2, 5, 6},
+      {ps::kMultisetDigits, ps::kMultisetPlaces, 54264},  // every term of the table
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ps::multisetCount(c.digits, c.k), c.count);
@@ -102,6 +129,26 @@
   EXPECT_EQ(ps::multisetIndex(one + 4, 1), 1u);
   // C(0 + 0, 1) + C(1 + 1, 2) + C(2 + 2, 3) + ... + C(5 + 5, 6)
   EXPECT_EQ(ps::multisetIndex(sixCards, 6), 0u + 1 + 4 + 15 + 56 + 210);
+  const int highest[6] = {15, 15, 15, 15, 15, 15};  // the last digit at every place
+  EXPECT_EQ(ps::multisetIndex(highest, 6), 54263u);
+}
+
+TEST(MultisetIndex, TheTermsAreBinomialsAndAddUpLoopByLoop) {
+  const auto& term = ps::kMultisetTerm.term;
+  for (int i = 0; i < ps::kMultisetPlaces; ++i)
+    for (int x = 0; x < ps::kMultisetDigits; ++x)
+      EXPECT_EQ(term[i][x], static_cast<int>(ps::binomial(x + i, i + 1))) << "digit " << x << " at place " << i;
+  // Nested loops over three ascending ranks, one term added per loop.
+  int expected = 0;
+  for (int high = 0; high < 13; ++high)
+    for (int middle = 0; middle <= high; ++middle) {
+      const int upper = term[2][high] + term[1][middle];
+      for (int low = 0; low <= middle; ++low) {
+        ASSERT_EQ(upper + term[0][low], expected) << low << " " << middle << " " << high;
+        ++expected;
+      }
+    }
+  EXPECT_EQ(expected, 455);
 }
 
 TEST(CardNames, LettersAndCodes) {
@@ -146,6 +193,11 @@
   // The first draws of a seeded stream and of a chunk's stream.
   EXPECT_EQ(ps::Random(0).next(), (static_cast<double>(0x509946A41CD73ull) + 0.5) / 4503599627370496.0);
   EXPECT_EQ(ps::Random::forChunk(5, 3).next(), (static_cast<double>(0xEA68D39390873ull) + 0.5) / 4503599627370496.0);
+  // The same draws as bits; option 3 of situation 0 is the stream of chunk 3.
+  EXPECT_EQ(ps::Random(0).nextBits(), 0x509946A41CD73ull);
+  EXPECT_EQ(ps::Random::forChunk(5, 3).nextBits(), 0xEA68D39390873ull);
+  const ps::SituationStreams firstSituation{5, 0};
+  EXPECT_EQ(firstSituation.of(3).nextBits(), 0xEA68D39390873ull);
 }
 
 TEST(StreamKeys, FamiliesAndPartsKeepStreamsApart) {
@@ -159,4 +211,45 @@
   EXPECT_NE(ps::streamKey(seed, {1}), ps::streamKey(seed, {1, 0})) << "a part 0 still counts";
 }
 
+TEST(StreamKeys, AnOptionsStreamIsNumberedBySituationAndOption) {
+  const std::uint64_t key = ps::unitOptionsKey(7, 6);
+  for (std::uint64_t situation : {0u, 1u, 300u})
+    for (std::uint64_t option : {0u, 1u, 65535u}) {
+      const ps::SituationStreams streams{key, situation};
+      ps::Random drawn = streams.of(option);
+      ps::Random chunk = ps::Random::forChunk(key, situation * 65536 + option);
+      for (int i = 0; i < 4; ++i) ASSERT_EQ(drawn.nextBits(), chunk.nextBits()) << situation << " " << option;
+    }
+}
+
+TEST(RandomBits, PeekedTakenAndConvertedDrawsAreOneStream) {
+  ps::Random draws(11), bits(11), peeked(11);
+  for (int i = 0; i < 1000; ++i) {
+    const std::uint64_t next = peeked.peekBits();
+    peeked.advanceIf(false);
+    ASSERT_EQ(peeked.peekBits(), next) << "a draw not taken stays, draw " << i;
+    peeked.advanceIf(true);
+    ASSERT_EQ(bits.nextBits(), next) << "draw " << i;
+    ASSERT_EQ(draws.next(), ps::Random::unitOf(next)) << "draw " << i;
+  }
+}
+
+TEST(RandomBits, AThresholdSplitsTheBitsWhereTheBoundSplitsTheDraws) {
+  const std::uint64_t cells = std::uint64_t{1} << 52;
+  EXPECT_EQ(ps::UnitThreshold(1.0, 0.0), 0u);
+  EXPECT_EQ(ps::UnitThreshold(1.0, 0.5), cells / 2);
+  EXPECT_EQ(ps::UnitThreshold(1.0, 1.0), cells) << "no draw reaches 1";
+  const struct {
+    double scale, bound;
+  } cases[] = {{1.0, 1.0 / 3}, {52.0, 17.0}, {0.1, 0.07}, {1326.0, 1e-9}, {3.0, 2.9999999}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.bound << " of " << c.scale);
+    const std::uint64_t threshold = ps::UnitThreshold(c.scale, c.bound);
+    ASSERT_GT(threshold, 0u);
+    ASSERT_LT(threshold, cells);
+    EXPECT_LT(ps::Random::unitOf(threshold - 1) * c.scale, c.bound);
+    EXPECT_GE(ps::Random::unitOf(threshold) * c.scale, c.bound);
+  }
+}
+
 }  // namespace
